`qwpack pack` reports its result only as text for a person, so a release script has to scrape it for the launcher's size, the volumes, the warnings or the reason for a failure. Add a `--json` option that prints the outcome on stdout as one valid JSON object, whatever bytes the paths hold. Once the arguments are parsed, this should cover a finished pack and any failure before or during packing. Messages on stderr, their wording and the exit codes stay as they are, except that JSON which cannot be written makes the command fail. Without `--json`, output stays the same.

RunPack has two ways to end once its options are parsed. On a failure it writes a sentence to stderr and returns 1. On success it sends warnings and notes to stderr and calls PrintSummary, which formats the figures with printf for a reader at a terminal. Neither form is meant for a program, although PackReport already holds what a release script wants: byte counts, block counts, volume names with their lengths, warnings and notes.

The text is awkward to parse. PrintSummary derives a percentage and a rate, and it mixes them with the exact numbers in prose. The warnings and notes are on the other stream, behind the prefixes `qwpack: warning:` and `qwpack: note:`. A failure leaves stdout without any result, so a script that wants the reason has to capture stderr and strip the `qwpack: ` prefix itself.

I want a flag, `--json`, that replaces the summary on stdout with one JSON object. The first member is `ok`, so a consumer can branch on it before it reads anything else. When `ok` is true, the object carries the launcher path, the stub file used, the settings and the members of PackReport. When `ok` is false, it carries a single `problem` string.

I considered a `--report FILE` option instead. It would need its own path handling, and it would raise the question of what happens to an old report when a pack fails. Standard output avoids both questions, and a shell can redirect it. The progress bar draws on stderr, so it does not mix with the object. PackFolder returns its findings through a string and PackReport, so it probably prints nothing to stdout itself, but that still has to be checked.

The failure side is spread over five places in RunPack, each with its own fprintf and `return 1`. Adding a JSON branch to each of them would repeat the same lines five times, and one would sooner or later be forgotten. I therefore route them through one function, Refuse, which takes the sentence without the `qwpack: ` prefix, prints it to stderr as today, prints the object when asked, and returns 1. The sentences are put together from the same words as before, including the line breaks after the colon for brand and packing problems.

One detail matters in the failure to read the stub. Today HostErrorText is evaluated while the fprintf arguments are prepared. If I built the whole sentence in one expression, string concatenation could run before that call, and the host's last error is state that other calls may overwrite. I therefore take the error text into a local string first and build the sentence afterwards.

Take `--stub missing.exe` where no such file exists. At present stderr gets `qwpack: cannot read the launcher stub missing.exe: ` followed by the system's reason, stdout gets nothing, and the exit code is 1. With `--json`, stderr and the exit code are the same, and stdout also gets an object with `"ok": false` and a `problem` that starts with `cannot read the launcher stub missing.exe: `. Without the flag, nothing differs from today.

Escaping is the part that is easy to get wrong. On Windows a path is full of backslashes, so `C:\out\demo.exe` has to appear as `"C:\\out\\demo.exe"`. Brand and packing problems come one per line, so line breaks have to be escaped as well. I write every control character below 0x20 in the `\u` form, which turns a line break into `\u000a`. That is less pretty than a short escape, but it is equally valid and needs no table.

Paths on Linux are plain bytes and need not be UTF-8, while JSON must be. If `output` is `caf` followed by the byte 0xE9 and `.exe`, copying it through would make the whole object unreadable to a strict parser. The new code checks each sequence and writes `\ufffd` for a byte that does not begin a well-formed one. Here 0xE9 announces three bytes, but the next byte is a full stop, so the result is `"caf\ufffd.exe"`. The check on the second byte also rejects overlong forms, surrogates and values past U+10FFFF.

The numbers go out as whole integers under the names PackReport uses, so nothing is rounded and a reader of the header recognises them. I leave the percentage and the rate out, because a script can compute them from the exact values. The duration is the one figure that is a double. I give it as whole milliseconds, because printf takes its decimal separator from the locale, and a comma there would break the JSON.

Volumes become a list of small objects, each with its `file` and its `bytes`. That is easier to use than two parallel lists, which the consumer would have to match by index as this code does. The list is empty for a package in a single program file, so the member is present in either case. Warnings and notes are lists of strings in the same way. They also still go to stderr, so somebody who watches a build log sees them whether or not a script reads the object.

Writing the object can itself fail, for example on a full disk behind a redirect. Truncated JSON together with exit code 0 would be worse than no JSON, so I check both fwrite and fflush and return 1 with a message. The message says that the launcher was packed, because by then it is in place and only the description of it is lost. This failure is new, but it can occur only with `--json`. The text summary remains unchecked as it is now.

A command line that CLI11 rejects remains outside this. CLI11_PARSE returns from RunPack by itself with CLI11's own text and code, and at that point it is not certain that `--json` has been read at all. A script can tell this case by its empty stdout and non-zero exit code. The comment above RunPack has to describe both forms of output, because its present wording promises only a message or a summary.

A test should parse stdout with a real JSON parser rather than compare text. It should cover a successful pack, a volume set whose lengths match the files on disk, an unreadable stub, and an output name with a quote, a backslash and, on Linux, a byte that is not UTF-8. It should also check that stderr is the same with and without the flag for the unreadable stub, and that a run without `--json` still prints the text summary.

@@ -102,6 +102,91 @@
   return "";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no sequence has after its first byte.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byteAt(at);
+  unsigned second = byteAt(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || second < least || second > most) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A path on Linux may hold any bytes, but JSON must be
+// UTF-8: a byte that starts no well-formed sequence becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8SequenceLength(text, at);
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (lead == '"' || lead == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (lead < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", lead);
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += length;
+  }
+  return json + "\"";
+}
+
+// A JSON array of `values`, which are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i > 0) json += ", ";
+    json += values[i];
+  }
+  return json + "]";
+}
+
+// A JSON array of strings.
+std::string JsonTextList(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& text : texts) values.push_back(JsonText(text));
+  return JsonList(values);
+}
+
+// A JSON object with a member on each line, in the order they are added.
+class JsonObject {
+ public:
+  // `value` is JSON already.
+  void Add(const std::string& key, const std::string& value) {
+    if (!members_.empty()) members_ += ",\n";
+    members_ += "  " + JsonText(key) + ": " + value;
+  }
+  std::string Text() const { return "{\n" + members_ + "\n}\n"; }
+
+ private:
+  std::string members_;
+};
+
+// Writes the object to stdout; false when not all of it could be written.
+bool PrintJson(const JsonObject& object) {
+  std::string text = object.Text();
+  return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+}
+
 void PrintSummary(const std::string& output, const PackReport& report, double seconds,
                   unsigned threads) {
   // The package's size as a percentage of the input; an empty input prints 0 instead of dividing
@@ -122,11 +207,56 @@
          static_cast<unsigned long long>(report.blocks), seconds, threads, mbps);
 }
 
+// A finished pack for --json: PackReport's numbers under its own names, what the launcher was
+// made with, and the warnings and notes, which go to stderr as well.
+JsonObject ReportJson(const PackOptions& options, const std::string& stubPath,
+                      const PackReport& report, double seconds) {
+  std::vector<std::string> volumes;
+  for (size_t i = 0; i < report.volumes.size(); i++)
+    volumes.push_back("{\"file\": " + JsonText(report.volumes[i]) +
+                      ", \"bytes\": " + std::to_string(report.volumeLengths[i]) + "}");
+  JsonObject object;
+  object.Add("ok", "true");
+  object.Add("output", JsonText(options.output));
+  object.Add("stub", JsonText(stubPath));
+  object.Add("method", JsonText(options.method == kMethodLzma ? "lzma" : "lz"));
+  object.Add("store", options.store ? "true" : "false");
+  object.Add("codePage", std::to_string(options.codePage));
+  object.Add("files", std::to_string(report.files));
+  object.Add("inputBytes", std::to_string(report.inputBytes));
+  object.Add("packageBytes", std::to_string(report.packageBytes));
+  object.Add("launcherBytes", std::to_string(report.launcherBytes));
+  object.Add("blocks", std::to_string(report.blocks));
+  object.Add("codedBlocks", std::to_string(report.codedBlocks));
+  object.Add("volumes", JsonList(volumes));
+  object.Add("warnings", JsonTextList(report.warnings));
+  object.Add("notes", JsonTextList(report.notes));
+  object.Add("threads", std::to_string(options.threads));
+  // A whole number, since printf's decimal separator depends on the locale.
+  object.Add("milliseconds", std::to_string(static_cast<uint64_t>(seconds * 1000 + 0.5)));
+  return object;
+}
+
+// Reports why nothing was packed: on stderr, and with --json on stdout too. Returns RunPack's
+// exit code, which is 1 whether or not the JSON could be written.
+int Refuse(const std::string& problem, bool json) {
+  fprintf(stderr, "qwpack: %s\n", problem.c_str());
+  if (json) {
+    JsonObject object;
+    object.Add("ok", "false");
+    object.Add("problem", JsonText(problem));
+    PrintJson(object);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Parses the options, turns --stub into a file and reads it, checks --volume-size and loads the
 // brand, then calls PackFolder with a progress callback. Each failure before or during packing
 // prints one message and returns 1; success prints warnings, notes and a summary and returns 0.
+// With --json, stdout gets one JSON object in either case, in place of the summary; the messages
+// on stderr are the same. If that object cannot be written after a pack, RunPack returns 1.
 int RunPack(int argc, char** argv) {
   CLI::App app(
       "Pack a folder into a launcher: the launcher stub, its package locator filled in, and\n"
@@ -136,7 +266,7 @@
   UseOneOptionStyle(app);
   std::string folder, output, stub = kDefaultStub;
   std::string setupProgram, depfile;
-  bool store = false, strict = false;
+  bool store = false, strict = false, json = false;
   unsigned threads = HostProcessorCount();
   unsigned codePage = kDefaultPackCodePage;
   app.add_option("DIR", folder, "the folder to pack; its top should hold QWSetup.exe")->required();
@@ -166,6 +296,10 @@
                  "also write FILE, a depfile for make or ninja naming the launcher and every "
                  "file and folder it is made from")
       ->type_name("FILE");
+  app.add_flag("--json", json,
+               "print the outcome on stdout as one JSON object instead of the summary: \"ok\" "
+               "true with the launcher's sizes, volumes, warnings and notes, or \"ok\" false "
+               "with the \"problem\"; messages still go to stderr");
   std::string volumeSize;
   app.add_option("--volume-size", volumeSize,
                  "write a volume set: the launcher OUTPUT holding the volumes' lengths and "
@@ -186,10 +320,7 @@
   if (output.empty()) output = DefaultOutput(folder);
   std::string problem;
   std::string stubPath = ResolveStub(stub, &problem);
-  if (stubPath.empty()) {
-    fprintf(stderr, "qwpack: %s\n", problem.c_str());
-    return 1;
-  }
+  if (stubPath.empty()) return Refuse(problem, json);
   PackOptions options;
   options.folder = folder;
   options.output = output;
@@ -201,16 +332,13 @@
   // Without --volume-size, options.volumeSize keeps its PackOptions default.
   if (!volumeSize.empty()) {
     problem = ParseVolumeSize(volumeSize, &options.volumeSize);
-    if (!problem.empty()) {
-      fprintf(stderr, "qwpack: %s\n", problem.c_str());
-      return 1;
-    }
+    if (!problem.empty()) return Refuse(problem, json);
   }
   // The whole stub is read into memory.
   if (!HostReadFile(stubPath, &options.stub)) {
-    fprintf(stderr, "qwpack: cannot read the launcher stub %s: %s\n", stubPath.c_str(),
-            HostErrorText().c_str());
-    return 1;
+    // Taken before anything else can change the host's last error.
+    std::string reason = HostErrorText();
+    return Refuse("cannot read the launcher stub " + stubPath + ": " + reason, json);
   }
   options.setupProgram = setupProgram;
   options.depfile = depfile;
@@ -218,10 +346,7 @@
   // the files it reads.
   options.depfileInputs = {stubPath};
   problem = LoadBrand(brandOptions, &options.brand, &options.depfileInputs);
-  if (!problem.empty()) {
-    fprintf(stderr, "qwpack: cannot brand the launcher:\n%s\n", problem.c_str());
-    return 1;
-  }
+  if (!problem.empty()) return Refuse("cannot brand the launcher:\n" + problem, json);
   ProgressBar bar("pack", 100);
   // The bar is captured by reference; it lives until RunPack returns, so it outlives PackFolder's
   // calls.
@@ -234,11 +359,8 @@
   PackReport report;
   problem = PackFolder(options, &report);
   // On failure the bar is left unfinished and the report is not printed.
-  if (!problem.empty()) {
-    fprintf(stderr, "qwpack: cannot pack %s into %s:\n%s\n", folder.c_str(), output.c_str(),
-            problem.c_str());
-    return 1;
-  }
+  if (!problem.empty())
+    return Refuse("cannot pack " + folder + " into " + output + ":\n" + problem, json);
   // Warnings and notes are printed only after a successful pack, once the bar is finished.
   bar.Finish();
   for (const std::string& warning : report.warnings)
@@ -247,6 +369,14 @@
   // The time runs from just before PackFolder to after the warnings, on steady_clock, so changes
   // to the wall clock do not affect it.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (json) {
+    if (PrintJson(ReportJson(options, stubPath, report, seconds))) return 0;
+    // The launcher is in place, but a script must not take cut-off JSON for a whole object.
+    std::string reason = HostErrorText();
+    fprintf(stderr, "qwpack: packed %s, but cannot write the JSON to stdout: %s\n", output.c_str(),
+            reason.c_str());
+    return 1;
+  }
   PrintSummary(output, report, seconds, threads);
   return 0;
 }
